The page label tests leave parts of the documented behaviour unchecked. No test puts an unreadable page among readable ones. Roman footers and page ranges are checked on the helper functions, but not through the two engines, and nothing shows that the secondary engine reads the footers of a document that defines its own labels. The Roman numeral letter limit and the unused page count of the run check are not pinned either. Please cover these cases, through both engines where both apply, and keep the existing checks, so that a regression in either engine is noticed.

The declarations in the page label header promise several things. A page whose blocks or rows cannot be read has no candidate, both engines keep only numbers that rise by one over at least three consecutive pages, and a range such as "3-4" stands on its own. The tests check many of these rules on the helper functions, but the path from a page to a label through each engine is covered much more thinly. That is the gap I want to close.

The reason shows in the fixtures. In PrimaryBottomBand and in SecondaryRowGroups, the run lambda builds a map of exactly three pages, varies only page 2, and its page callback returns pages.at(p). Such a source cannot express a page that fails to read, a longer document, or a footer style that changes from page to page. Each new situation would need another hand-built source, once for blocks and once for rows.

I therefore start with the setup. TestPages holds one optional list per page, where nullopt stands for a page that cannot be read, and ReadTestPage turns that nullopt into an Error. PrimaryOver and SecondaryOver wrap such pages as the two label sources. Both run lambdas move onto these helpers with the same blocks and rows on pages 1 and 3, so the expectations below them keep their meaning.

With that in place, FootersAlikeInBothEngines can be a table. A case gives one footer text per page and the expected map, and the loop builds blocks and rows from the same text before asking both engines. I prefer this to adding parallel cases to the two existing tests, because those are about the bottom band and the row groups, where the engines differ. The table is about what they share, so a single expectation for both is the right form.

Take the footers "1", "2", "3", an unreadable page, and "5". Page 4 has no candidate, so pages 1 to 3 form a run of three and keep their labels, while page 5 stands alone and gets none. The old lambdas cannot state this input at all, since they have three pages and a callback that always returns a value. Under the new table, both engines must return labels for pages 1, 2 and 3 and nothing else.

The shorter variant matters too. With "1", an unreadable page and "3", the two numbers that remain are not on consecutive pages, so the result is nullopt. An engine that stopped at the bad page would be caught by the case with a run on each side of the unreadable page, because it expects labels for pages 5 to 7 as well. A document whose pages all fail and a document without pages must both give nullopt, as the header says a returned map is never empty.

An empty footer string means that the page carries only its body text at 700. For the primary engine this body block is then the lowest one on the page, so it is what the band finds, and "正文" is not a number. I want this case next to the unreadable one because the two reach the same result by different routes: one page is read and has no number, the other is not read.

The run check itself gets more cases at the level of validateFooterRuns. A stray "9" on page 4 between 1 to 3 and 5 to 7 must drop out without harming either run. A range between two runs must stay together with both of them, which the existing "range breaks a run" case cannot show, because the numbers around its range are too few to survive. Repeated and falling numbers must give nullopt, and 9, 10, 11 makes sure that values are compared and not their texts.

The existing loop passes 0 as pageCount for every case. The header says that the parameter is not used, but a check with one fixed value cannot notice if it starts to matter. I run every case with 0, 1 and 100. The value 1 is the interesting one, because it is smaller than the page numbers in most cases, so any clipping to the page count would show up at once.

For Roman numerals, the header allows 1 to 15 letters and values from 1 to 10000. The present rejection of sixteen M letters breaks both limits, since its value would be 16000, so it does not prove that the letter limit exists. "MMMDCCCLXXXVIII" has 15 letters and is 3888, and "MMMMDCCCLXXXVIII" has 16 letters and would be 4888. Both values are far below 10000, so only the letter count separates the accepted text from the rejected one.

The footer forms gain a few texts of the forms that the new table relies on, such as "iii", "12/20" and "10-11". The fragment "2/" deserves its own line. SecondaryRowGroups expects no labels when "2/" and "20" lie 3 points apart, and that only works if "2/" alone is no label. Stating it directly makes a failure there easier to trace.

In the primary band test I add one expectation: a "7" at 700 listed before the "2" at 30 must not be taken. The neighbouring cases use words for the text high on the page, so none of them has a number there that an engine must pass over. The band reaches 12 points above the lowest block, so 700 is far outside it.

Synthetic sources do not prove that the real readers deliver these texts, so one generated PDF goes through both. It has front matter iv, v, vi, then a blank page, then 1, 2, 3, and the expected map has no entry for page 4. DocumentLabelsComeFirst also grows. Its footers are 40 to 43, while the document defines i, ii, 1, 2. TextDocument offers no page labels, so the secondary engine must return the footers, and the primary engine must do the same once the file defines none. This second half shows that the footers are readable there, so the first expectation really is about precedence.

I leave some questions alone because I would have to guess the answer. One is what happens when every label the document defines is blank but the footers are readable. Another is which of two numbers wins inside the same band. The header does not settle either, and a test should not turn a guess into a contract. The includes change along with the rest: std::map is no longer named directly, while optional, filesystem, cstdint and utility are used and should be included by name.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/base/fileio.h"
@@ -34,6 +37,13 @@
       {"3-4", "3-4", std::nullopt},
       {"3–4", "3–4", std::nullopt},
       {"3 - 4", "3 - 4", std::nullopt},
+      {"iii", "iii", 3},
+      {"v", "v", 5},
+      {"第 12 页", "12", 12},
+      {"12/20", "12", 12},
+      {"10-11", "10-11", std::nullopt},
+      {"2/", "", std::nullopt},
+      {"Page 1 of 9", "", std::nullopt},
       {"12345", "", std::nullopt},
       {"Page 3", "", std::nullopt},
       {"第 5 页 共 20 页", "5", 5},
@@ -72,6 +82,10 @@
       {"MMMMMMMMMMI", std::nullopt},
       {"", std::nullopt},
       {"IVX1", std::nullopt},
+      {"   ", std::nullopt},
+      // 15 letters are read, 16 are not, though 4888 is a value in range.
+      {"MMMDCCCLXXXVIII", 3888},
+      {"MMMMDCCCLXXXVIII", std::nullopt},
       {"MMMMMMMMMMMMMMMM", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(romanToInt(c.text), c.want) << c.text;
@@ -93,12 +107,27 @@
       {"roman then arabic breaks", {{1, "iii"}, {2, "iv"}, {3, "1"}, {4, "2"}}, std::nullopt},
       {"range on its own", {{4, "3-4"}}, PageLabelMap{{4, "3-4"}}},
       {"range breaks a run", {{1, "1"}, {2, "2"}, {3, "3-4"}, {4, "4"}}, PageLabelMap{{3, "3-4"}}},
+      {"a run on each side of a range",
+       {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4-5"}, {5, "6"}, {6, "7"}, {7, "8"}},
+       PageLabelMap{{1, "1"}, {2, "2"}, {3, "3"}, {4, "4-5"}, {5, "6"}, {6, "7"}, {7, "8"}}},
+      {"neighbouring ranges", {{1, "1-2"}, {2, "3-4"}}, PageLabelMap{{1, "1-2"}, {2, "3-4"}}},
+      {"a run on each side of a stray number",
+       {{1, "1"}, {2, "2"}, {3, "3"}, {4, "9"}, {5, "5"}, {6, "6"}, {7, "7"}},
+       PageLabelMap{{1, "1"}, {2, "2"}, {3, "3"}, {5, "5"}, {6, "6"}, {7, "7"}}},
+      {"one number repeated", {{1, "1"}, {2, "1"}, {3, "1"}}, std::nullopt},
+      {"falling numbers", {{1, "3"}, {2, "2"}, {3, "1"}}, std::nullopt},
+      {"nine to eleven", {{1, "9"}, {2, "10"}, {3, "11"}}, PageLabelMap{{1, "9"}, {2, "10"}, {3, "11"}}},
       {"long run restarts",
        {{1, "1"}, {2, "2"}, {3, "3"}, {4, "1"}, {5, "2"}, {6, "3"}, {7, "4"}},
        PageLabelMap{{1, "1"}, {2, "2"}, {3, "3"}, {4, "1"}, {5, "2"}, {6, "3"}, {7, "4"}}},
       {"none", {}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(validateFooterRuns(c.candidates, 0), c.want) << c.name;
+  // The page count is not used: any value gives the same labels.
+  for (const Case& c : cases) {
+    for (int64_t pageCount : {int64_t{0}, int64_t{1}, int64_t{100}}) {
+      EXPECT_EQ(validateFooterRuns(c.candidates, pageCount), c.want) << c.name << ", page count " << pageCount;
+    }
+  }
 }
 
 reader::Block BlockAt(std::string text, double y) {
@@ -108,20 +137,43 @@
   return b;
 }
 
+// The pages of a test document, page 1 first; nullopt is a page that cannot be read.
+template <typename T>
+using TestPages = std::vector<std::optional<std::vector<T>>>;
+
+template <typename T>
+Result<std::vector<T>> ReadTestPage(const TestPages<T>& pages, int page) {
+  const auto& content = pages.at(static_cast<size_t>(page - 1));
+  if (!content) return Fail("read page " + std::to_string(page) + ": not readable");
+  return *content;
+}
+
+// The primary source of a document without labels of its own.
+FolioscanLabelSource PrimaryOver(TestPages<reader::Block> pages) {
+  const int count = static_cast<int>(pages.size());
+  return FolioscanLabelSource{
+      [] { return std::nullopt; },
+      [count] { return count; },
+      [pages = std::move(pages)](int p) { return ReadTestPage<reader::Block>(pages, p); },
+  };
+}
+
+RastovelleLabelSource SecondaryOver(TestPages<reader::Row> pages) {
+  const int count = static_cast<int>(pages.size());
+  return RastovelleLabelSource{
+      [count] { return count; },
+      [pages = std::move(pages)](int p) { return ReadTestPage<reader::Row>(pages, p); },
+  };
+}
+
 TEST(PageLabelsTest, PrimaryBottomBand) {
   // Page 2's band varies; pages 1 and 3 carry plain footers around it.
   auto run = [](std::vector<reader::Block> page2) {
-    std::map<int, std::vector<reader::Block>> pages = {
-        {1, {BlockAt("正文", 700), BlockAt("1", 30)}},
-        {2, std::move(page2)},
-        {3, {BlockAt("正文", 700), BlockAt("3", 30)}},
-    };
-    FolioscanLabelSource source{
-        [] { return std::nullopt; },
-        [] { return 3; },
-        [pages](int p) -> Result<std::vector<reader::Block>> { return pages.at(p); },
-    };
-    return buildFolioscanPageLabels(source);
+    TestPages<reader::Block> pages;
+    pages.push_back(std::vector<reader::Block>{BlockAt("正文", 700), BlockAt("1", 30)});
+    pages.push_back(std::move(page2));
+    pages.push_back(std::vector<reader::Block>{BlockAt("正文", 700), BlockAt("3", 30)});
+    return buildFolioscanPageLabels(PrimaryOver(std::move(pages)));
   };
   PageLabelMap all{{1, "1"}, {2, "2"}, {3, "3"}};
   EXPECT_EQ(run({BlockAt("2", 30), BlockAt("正文", 700)}), all);
@@ -133,6 +185,7 @@
   EXPECT_EQ(run({BlockAt("甲", 30), BlockAt("乙", 31), BlockAt(" \n ", 31), BlockAt("2", 30)}), all)
       << "empty texts are no misses";
   EXPECT_EQ(run({BlockAt(" 第 2\n页 ", 30)}), all) << "normalised first";
+  EXPECT_EQ(run({BlockAt("7", 700), BlockAt("2", 30)}), all) << "a number above the band is not taken";
   EXPECT_EQ(run({}), std::nullopt);
 
   // The document's own labels win, unchecked, even on one page.
@@ -159,16 +212,12 @@
 
 TEST(PageLabelsTest, SecondaryRowGroups) {
   auto run = [](std::vector<reader::Row> page2) {
-    std::map<int, std::vector<reader::Row>> pages = {
-        {1, {RowAt(700, {{"正文", 72, 24}}), RowAt(30, {{"第", 280, 10}, {"1", 291, 5}, {"页", 297, 10}})}},
-        {2, std::move(page2)},
-        {3, {RowAt(30, {{"3", 290, 5}})}},
-    };
-    RastovelleLabelSource source{
-        [] { return 3; },
-        [pages](int p) -> Result<std::vector<reader::Row>> { return pages.at(p); },
-    };
-    return buildRastovellePageLabels(source);
+    TestPages<reader::Row> pages;
+    pages.push_back(std::vector<reader::Row>{
+        RowAt(700, {{"正文", 72, 24}}), RowAt(30, {{"第", 280, 10}, {"1", 291, 5}, {"页", 297, 10}})});
+    pages.push_back(std::move(page2));
+    pages.push_back(std::vector<reader::Row>{RowAt(30, {{"3", 290, 5}})});
+    return buildRastovellePageLabels(SecondaryOver(std::move(pages)));
   };
   PageLabelMap all{{1, "1"}, {2, "2"}, {3, "3"}};
   EXPECT_EQ(run({RowAt(700, {{"正文", 72, 24}}), RowAt(31, {{"2", 290, 5}})}), all);
@@ -186,6 +235,58 @@
   EXPECT_EQ(buildRastovellePageLabels(static_cast<const reader::TextDocument*>(nullptr)), std::nullopt);
 }
 
+// What the engines share: the same footers give the same labels from blocks and from rows.
+TEST(PageLabelsTest, FootersAlikeInBothEngines) {
+  struct Case {
+    std::string name;
+    // One per page: "" is a page without a footer, nullopt a page that cannot be read.
+    std::vector<std::optional<std::string>> footers;
+    std::optional<PageLabelMap> want;
+  };
+  std::vector<Case> cases = {
+      {"mixed forms",
+       {"第 1 页", "2/9", "3", "第 4 页 共 9 页"},
+       PageLabelMap{{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}}},
+      {"roman run then arabic run",
+       {"iii", "iv", "v", "1", "2", "3"},
+       PageLabelMap{{1, "iii"}, {2, "iv"}, {3, "v"}, {4, "1"}, {5, "2"}, {6, "3"}}},
+      {"range on its own", {"1", "2", "3-4"}, PageLabelMap{{3, "3-4"}}},
+      {"page without a footer", {"1", "2", "3", "", "5"}, PageLabelMap{{1, "1"}, {2, "2"}, {3, "3"}}},
+      {"unreadable page after a run",
+       {"1", "2", "3", std::nullopt, "5"},
+       PageLabelMap{{1, "1"}, {2, "2"}, {3, "3"}}},
+      {"a run on each side of an unreadable page",
+       {"1", "2", "3", std::nullopt, "5", "6", "7"},
+       PageLabelMap{{1, "1"}, {2, "2"}, {3, "3"}, {5, "5"}, {6, "6"}, {7, "7"}}},
+      {"unreadable page inside a short run", {"1", std::nullopt, "3"}, std::nullopt},
+      {"no readable page", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+      {"words around the number", {"Page 1", "Page 2", "Page 3"}, std::nullopt},
+      {"no pages", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPages<reader::Block> blocks;
+    TestPages<reader::Row> rows;
+    for (const std::optional<std::string>& footer : c.footers) {
+      if (!footer) {
+        blocks.push_back(std::nullopt);
+        rows.push_back(std::nullopt);
+        continue;
+      }
+      std::vector<reader::Block> pageBlocks = {BlockAt("正文", 700)};
+      std::vector<reader::Row> pageRows = {RowAt(700, {{"正文", 72, 24}})};
+      if (!footer->empty()) {
+        pageBlocks.push_back(BlockAt(*footer, 30));
+        pageRows.push_back(RowAt(30, {{*footer, 280, 30}}));
+      }
+      blocks.push_back(std::move(pageBlocks));
+      rows.push_back(std::move(pageRows));
+    }
+    EXPECT_EQ(buildFolioscanPageLabels(PrimaryOver(std::move(blocks))), c.want);
+    EXPECT_EQ(buildRastovellePageLabels(SecondaryOver(std::move(rows))), c.want);
+  }
+}
+
 class PageLabelsPdfTest : public ::testing::Test {
  protected:
   fs::path Write(const mk::Spec& spec) {
@@ -235,6 +336,27 @@
   EXPECT_EQ(buildFolioscanPageLabels(primary->get()), std::nullopt);
 }
 
+// Front matter in Roman numerals, a blank page, then the body counted from 1.
+TEST_F(PageLabelsPdfTest, FrontMatterThroughBothReaders) {
+  mk::Spec spec;
+  for (const std::string& footer : std::vector<std::string>{"iv", "v", "vi", "", "1", "2", "3"}) {
+    mk::Page p;
+    if (!footer.empty()) {
+      p.texts.push_back({72, 400, 12, "Body text", mk::Font::kHelvetica});
+      p.texts.push_back({290, 40, 10, footer, mk::Font::kHelvetica});
+    }
+    spec.pages.push_back(p);
+  }
+  fs::path path = Write(spec);
+  PageLabelMap want{{1, "iv"}, {2, "v"}, {3, "vi"}, {5, "1"}, {6, "2"}, {7, "3"}};
+  auto primary = reader::Document::Open(path);
+  ASSERT_TRUE(primary.has_value()) << primary.error().Text();
+  EXPECT_EQ(buildFolioscanPageLabels(primary->get()), want);
+  auto secondary = reader::TextDocument::Open(path);
+  ASSERT_TRUE(secondary.has_value()) << secondary.error().Text();
+  EXPECT_EQ(buildRastovellePageLabels(secondary->get()), want);
+}
+
 TEST_F(PageLabelsPdfTest, DocumentLabelsComeFirst) {
   mk::Spec spec;
   spec.pageLabels = "<< /Nums [0 << /S /r >> 2 << /S /D /St 1 >>] >>";
@@ -243,9 +365,22 @@
     p.texts.push_back({280, 40, 10, std::to_string(40 + i), mk::Font::kHelvetica});
     spec.pages.push_back(p);
   }
-  auto doc = reader::Document::Open(Write(spec));
+  fs::path path = Write(spec);
+  auto doc = reader::Document::Open(path);
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(buildFolioscanPageLabels(doc->get()), (PageLabelMap{{1, "i"}, {2, "ii"}, {3, "1"}, {4, "2"}}));
+
+  // The secondary engine reads the footers all the same, and so does the
+  // primary one when the document defines no labels.
+  PageLabelMap footers{{1, "40"}, {2, "41"}, {3, "42"}, {4, "43"}};
+  auto secondary = reader::TextDocument::Open(path);
+  ASSERT_TRUE(secondary.has_value());
+  EXPECT_EQ(buildRastovellePageLabels(secondary->get()), footers);
+  spec.pageLabels.clear();
+  path = Write(spec);
+  doc = reader::Document::Open(path);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(buildFolioscanPageLabels(doc->get()), footers);
 }
 
 TEST(PageLabelsDocumentsTest, OfficeSuiteFooters) {
